When a signal reaches the test process while `TcpClient` is blocked in a connect, send or receive, the client reports `EINTR` as if the connection had failed. A test can then fail although the server behaved correctly. An interruption by a signal should not end the operation: sending and receiving should carry on, and `connectError()` should tell how the connection attempt really ended. An interrupted attempt that is still undecided after a further 20 seconds should report `ETIMEDOUT`. It is acceptable that an interruption starts the 20-second wait afresh. Other errors must be reported as they are today.

The client makes three blocking calls whose failure it hands to the test: `connect` in `connectTo`, `send` in `transmit` and `recv` in `receive`. Each one treats any failure as final and stores or returns `errno` as it stands. `EINTR` is different from the other values, because it says nothing about the peer. It only says that a signal handler ran while the call was waiting.

Installing handlers with `SA_RESTART` does not dependably avoid this. `connectTo` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and Linux does not restart socket calls on a socket with such a timeout, whatever the handler's flags are. The timeouts that protect a test from a stuck server therefore also expose it to `EINTR`. Tests compare `connectError()` with 0 or `ECONNREFUSED` and compare received bytes with an expected reply, so a stray signal at the wrong moment would look like a fault in the server.

For `send` and `recv`, repeating the call is correct. They fail with `EINTR` only if the signal arrives before any bytes have moved; after a partial transfer they return the count instead. A repeat can therefore neither duplicate nor lose data. I put that loop in one small template, `uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`. I could instead add a `continue` to the loop in `transmit`, but `receive` has no loop to continue, and the waiting for a connection needs the same rule as well.

`connect` must not go through that helper. After an interruption the attempt goes on in the background, and a second `connect` may fail with `EALREADY` or `EISCONN` on some systems, which would replace one misleading error with another. The portable way is to wait with `poll` until the socket is writable and then read `SO_ERROR`. `finishConnecting` does this, and `connectTo` calls it only when the stored error is `EINTR`. An attempt that succeeds or fails without interruption keeps the result it has now.

Take a ten-byte `send` that is interrupted before the system accepts anything. At present `count` is -1, so `transmit` stops with `bytes` at 0 and `error` at `EINTR`. With the change the same call is made again with the same pointer and the length 10, and if the system then takes everything, `bytes` is 10 and `error` is 0. Similarly, an interrupted connect to a port where nothing listens now leaves `EINTR` in `m_connectError`. Afterwards `poll` reports the socket ready, `SO_ERROR` yields `ECONNREFUSED`, and that is what gets stored.

Time limits need some care. A repeated `send` or `recv` gets the full socket timeout again, and so does a repeated `poll`, so a steady stream of signals could stretch a wait beyond 20 seconds. I accept that, because tracking a deadline would mean resetting the socket options before each repeat, which is a lot of machinery for a test client. An expired timeout is not `EINTR`, so it still ends the operation. If `poll` itself expires, I return `ETIMEDOUT`, since `SO_ERROR` would read 0 for an undecided attempt and pass for success.

The length of the wait is now needed in two units: seconds for `timeval` and milliseconds for `poll`. I name it once as `kPatienceSeconds` so that the two cannot drift apart. The comment above `transmit` says that the first error stops the loop, which needs qualifying, because an interruption no longer does. `poll` also needs its header, `<poll.h>`.

A test could install a handler that does nothing, block a thread in `receive`, send that thread a signal and only then let the peer write. It should pin down that the bytes arrive with error 0. The same approach with a peer that stops reading would cover `send`. An interrupted connect is hard to provoke over loopback, where the attempt usually finishes at once, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 
 namespace orvanta {
@@ -40,6 +41,38 @@
 // The length passed to connect and memcpy; any family but AF_INET6 gets the IPv4 size.
 socklen_t sizeOf(sa_family_t family) {
     return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+constexpr int kPatienceSeconds = 20;
+
+// Repeats a system call for as long as a signal interrupts it. Each repeat waits anew.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An interrupted connect goes on in the background, and some systems refuse a second call. So this
+// waits for the attempt to end and returns its outcome, 0 or the error.
+int finishConnecting(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    const ssize_t ready =
+        uninterrupted([&] { return ::poll(&waiting, 1, kPatienceSeconds * 1000); });
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -85,23 +118,27 @@
     m_socket = FileDescriptor(::socket(address.ss_family, SOCK_STREAM, 0));
     // 20 s send and receive timeouts make a stuck server show as an error instead of blocking the
     // test forever.
-    const timeval patience{20, 0};
+    const timeval patience{kPatienceSeconds, 0};
     ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const bool isConnected = ::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&address),
                                        sizeOf(address.ss_family)) == 0;
     // errno is read right after connect, e.g. ECONNREFUSED when nothing listens on the port.
     m_connectError = isConnected ? 0 : errno;
-}
-
-// send may take only part of the bytes, so it is repeated on the rest. The first error stops the
-// loop and keeps the count of bytes sent before it.
+    if (m_connectError == EINTR) {
+        m_connectError = finishConnecting(m_socket.get());
+    }
+}
+
+// send may take only part of the bytes, so it is repeated on the rest. The first error other than
+// an interruption by a signal stops the loop and keeps the count of bytes sent before it.
 TcpClient::Sent TcpClient::transmit(QByteArrayView bytes) {
     Sent sent;
     while (sent.bytes < bytes.size()) {
-        const ssize_t count =
-            ::send(m_socket.get(), bytes.data() + sent.bytes,
-                   static_cast<std::size_t>(bytes.size() - sent.bytes), kSendFlags);
+        const ssize_t count = uninterrupted([&] {
+            return ::send(m_socket.get(), bytes.data() + sent.bytes,
+                          static_cast<std::size_t>(bytes.size() - sent.bytes), kSendFlags);
+        });
         if (count < 0) {
             sent.error = errno;
             break;
@@ -158,7 +195,9 @@
 // bytes, the end of the stream.
 TcpClient::Received TcpClient::receive(qsizetype atMost) {
     QByteArray bytes(atMost, '\0');
-    const ssize_t count = ::recv(m_socket.get(), bytes.data(), static_cast<std::size_t>(atMost), 0);
+    const ssize_t count = uninterrupted([&] {
+        return ::recv(m_socket.get(), bytes.data(), static_cast<std::size_t>(atMost), 0);
+    });
     if (count < 0) {
         return {{}, errno};
     }
